A command clicked in the volume list's context menu runs a little later, on whichever row is selected by then, and no one asks again whether the command still applies. If the selection moves between the click and the run, "Remove Folder from Favorites" can hit a folder the user never pointed at. If the row disappears or a state changes while the menu is open, a command can run that the menu would now show disabled.

A click should take effect only while the row selected at the click is still selected and its item still validates as enabled. Otherwise nothing should happen. It is fine for the items to be revalidated on the way.

Today addCommand connects an action's triggered signal to a lambda with Qt::QueuedConnection. The lambda locks the weak controller and, if that succeeds, calls the command with it. The queueing is deliberate, because a dialog or window the command opens has to come on top of the closed menu. The only condition checked at run time is that the controller still exists.

That leaves two things unchecked. The commands take no row argument, and according to the controller's own interface they work on the row that is selected when they are called. Between the click and the queued call, the event loop can handle events that were posted earlier, such as a mount change that rebuilds the list or the end of a walk. In addition, validateItems is connected to aboutToShow, so the enabled states describe the moment the menu opened. A menu can stay open for a long time, and a walk can start or a row can vanish meanwhile.

A concrete case is a click on "Remove Folder from Favorites" while the row for /data/photos is selected. Before the queued lambda runs, the list is refreshed and the selection lands on /data/music. With the present lines, controller.lock() succeeds and the command runs, so the folder that leaves its list is /data/music. With the new lines, the path noted at the click is /data/photos and the path found at the run is /data/music. The two differ, the lambda returns, and neither folder is touched.

The second case is a row that disappears while the menu is open, after which the user clicks one of the last three items, which need only a selected row. Today the item keeps the enabled state it got at opening, and the command is called with no row selected. With the new lines, the click notes no path and the run finds no path either, so the comparison alone lets it through. Then validateItems computes hasRow as false and disables the item, and the isEnabled check stops the command. This is why I need both checks: the path comparison catches a different row, and the validation catches a command that no longer applies.

I split the handler in two. The part connected to triggered now runs directly and reads the selected row's path at the click. It then posts the rest with QMetaObject::invokeMethod and Qt::QueuedConnection, so the command itself still runs from the event loop as it does now. The menu remains the context object of that call, so a pending command is still dropped if the menu is destroyed first. Both parts keep only a weak pointer to the controller between calls, so the menu still does not extend the controller's life.

I considered noting the row when the menu opens instead of at the click. The volume list slides its selection to a newly pressed row, so a right click can open the menu while the selection is still settling, and the row noted then would probably be the previous one in some cases. The result would be a legitimate click that does nothing. Reading at the click avoids that, and it also needs no new member in the class, because the path travels inside the queued lambda.

I compare paths rather than TopLevelItem pointers. A refresh may put a new object in the list for the same folder, and a pointer comparison would then discard a perfectly good click. The path is the file system's bytes, so comparing it involves no text decoding. An absent row is represented by an empty optional rather than an empty path, which keeps "no row" distinct from any path value.

For the second check I call validateItems instead of writing separate conditions per command. The controller already decides for the first three items and hasRow covers the others, so a second set of rules could drift away from what the menu shows. The side effect is that the items' states, and whatever titles the controller sets on them, are refreshed shortly after a click. That is harmless, because the next opening validates them again anyway.

A test should trigger an enabled item, change the selection before processing events, and check that the command does not reach the newly selected row. A second test should validate with a row selected, remove the row, trigger the item and check that nothing runs and that the item ends up disabled. A third should leave the selection alone and confirm that the command runs once, and only after events are processed. Destroying the controller between the click and the run must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a six-item context menu whose commands run against a tree controller that it holds only
  * weakly. The constructor creates each action through addCommand, which ties the action to a
- * callback, and then hooks validateItems to the menu's opening. A click is queued, then locks the
- * controller and runs the callback; if the controller has gone by then, nothing happens.
+ * callback, and then hooks validateItems to the menu's opening. A click notes the selected row and is
+ * queued, then locks the controller and runs the callback; if by then the controller has gone,
+ * another row is selected or the item no longer applies, nothing happens.
  */
 #include "Space_Atlas/scanning/VolumesTableMenu.h"
 
@@ -12,6 +13,24 @@
 #include "Space_Atlas/scanning/VolumesTableView.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QMetaObject>
+
+#include <optional>
+
+namespace {
+
+// The path of the row the commands would act on now, or none without a selected row. Rows are
+// told apart by path, because a refreshed list may hold a new object for the same folder.
+std::optional<QByteArray> selectedPath(const CSTreeController& controller)
+{
+    const std::shared_ptr<TopLevelItem> row = controller.selectedRow();
+    if (!row)
+        return std::nullopt;
+    return row->getPath();
+}
+
+} // namespace
 
 // Items appear in the order they are added: the three from the initializer list, the separator,
 // then the three made in the body. m_controller must stay declared before the actions, because
@@ -41,25 +60,36 @@
     m_scan->setText(QStringLiteral("Scan"));
     m_removeFolder->setText(QStringLiteral("Remove Folder from Favorites"));
     m_addToFavorites->setText(QStringLiteral("Add to Favorites"));
+    // The states may go stale while the menu is open, so addCommand validates again before a run.
     connect(this, &QMenu::aboutToShow, this, &VolumesTableMenu::validateItems);
     // Gives the items a correct state before the first opening too.
     validateItems();
 }
 
-// The callback keeps its own copy of the weak pointer, so the menu never extends the controller's
-// life. With the menu as the connection's context, a queued command is dropped if the menu is
-// destroyed first.
+// The callbacks keep their own copy of the weak pointer, so a waiting command never extends the
+// controller's life. With the menu as the context of the queued call, the command is dropped if the
+// menu is destroyed first.
 QAction* VolumesTableMenu::addCommand(std::function<void(CSTreeController&)> command)
 {
     QAction* action = addAction(QString());
-    // After the menu has closed, so that a dialog or a window the command opens comes on top.
-    connect(
-        action, &QAction::triggered, this,
-        [controller = m_controller, command] {
-            if (const std::shared_ptr<CSTreeController> target = controller.lock())
-                command(*target);
-        },
-        Qt::QueuedConnection);
+    connect(action, &QAction::triggered, this, [this, action, controller = m_controller, command] {
+        const std::shared_ptr<CSTreeController> clicked = controller.lock();
+        if (!clicked)
+            return;
+        // After the menu has closed, so that a dialog or a window the command opens comes on top.
+        QMetaObject::invokeMethod(
+            this,
+            [this, action, controller, command, path = selectedPath(*clicked)] {
+                const std::shared_ptr<CSTreeController> target = controller.lock();
+                // The click was meant for the row selected then, not for one selected since.
+                if (!target || selectedPath(*target) != path)
+                    return;
+                validateItems();
+                if (action->isEnabled())
+                    command(*target);
+            },
+            Qt::QueuedConnection);
+    });
     return action;
 }
 
@@ -75,7 +105,7 @@
     }
     const VolumesTableController* list = controller->volumesController();
     // The last three items need only a selected row; the first three ask the controller, which
-    // decides for each command.
+    // decides for each command. A clicked command runs only if its item is still enabled after this.
     const bool hasRow = list && list->getObjectForSelectedRow();
     m_scan->setEnabled(controller->validateMenuItem(Command::scanSelectedItem, m_scan));
     m_removeFolder->setEnabled(controller->validateMenuItem(Command::removeFolder, m_removeFolder));
